The benchmark's closing summary gives vs_one only for both passes together, so two passes that disagree widely can hide behind one figure that meets the target. For each configuration, the summary should also show the vs_one of each pass against that pass's own one-worker run, with the copies' figure of the same pass beside it where it was measured. The existing figures should stay as they are.

The summary exists to say whether N workers reach 0.7 x N, and it answers with one number per worker count: the jobs over seconds of the two runs, against the same for the two one-worker runs. The bracketed figure only exchanges the divisor for the faster one-worker run. Neither number shows whether the two passes agree. The passes run there and back so that a drift of the machine weighs on every count alike, but nothing in the summary tells the reader whether that worked.

Take equal job counts per run, one worker at 100 jobs per second in pass 0 and 80 in pass 1, and two workers at 130 and then 160. Together the one-worker runs give about 88.9 and the two-worker runs about 143.4, so the summary prints N=2 1.61 (1.43). That is above 1.4, so the target counts as met. Taken separately, pass 0 gives 1.30, which is below the target, and pass 1 gives 2.00. With the new output the combined line is still 1.61 (1.43), and below it stand a pass 0 line with N=2 1.30 and a pass 1 line with N=2 2.00. The disagreement is then plain.

I considered putting vs_one into the counters of the second pass instead. That pass ends with its one-worker run, so the divisor is not known when the other runs of the pass report. The summary runs after everything has finished and has the tallies by pass in ConfigRates, so it is the natural place. I put the lines into a small function, PrintPasses, because the loop in Summary already does a lot. It has to be called before the copies are combined, since Summary skips the rest of a configuration when it has no copies, and the pass lines are useful without them too.

Benchmarks can be filtered, so a pass may be incomplete. A pass without its one-worker run has no divisor and gets no line, and neither does a pass with only one entry, because there is nothing to compare. The copies' figure appears in brackets only where that pass ran copies for the same N; copies that ran without workers at that N stay out of the pass lines. I label the passes 0 and 1 rather than 1 and 2, so that they match the pass argument in the benchmark names. I do not print "missed" on these lines, because the target is defined on both passes together and a second verdict would blur that.

The heading above the figures has to explain the new lines, and so do the comment on Summary and the one at the top of the file. Anything that reads this output by line position would notice the additional lines and the longer heading. A check should use tallies like those above and expect 1.30 and 2.00 under an unchanged 1.61. It should also confirm that leaving out the one-worker run of pass 1 removes only the line of that pass.

@@ -27,7 +27,9 @@
 // over seconds of the two runs, against the same of the two one-worker runs);
 // the target is vs_one >= 0.7 * N. It also gives vs_one against the faster
 // one-worker run alone, the stricter reading, and the copies' vs_one beside
-// it.
+// it. It further gives the vs_one of each pass by itself (the second pass ends
+// with its one-worker run, so its counters cannot give it): two passes that
+// disagree show a drift that going there and back may not have evened out.
 #include "tests/support/mail_runs.h"
 #include "tests/support/postgres_cluster.h"
 #include "tests/support/report_service.h"
@@ -276,13 +278,36 @@
   return both;
 }
 
+// The vs_one of each pass by itself, one line per pass, with the copies' of
+// the same pass in brackets where they ran. A pass without its one-worker run,
+// or with no other run of workers, gives no line.
+void PrintPasses(const ConfigRates& rates) {
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::map<int, Tally>& runs = rates.by_workers[pass];
+    const std::map<int, Tally>& copies = rates.copies[pass];
+    const auto one = runs.find(1);
+    if (one == runs.end() || runs.size() < 2) continue;
+    std::printf("  %-20s pass %d     ", "", pass);
+    for (const auto& [workers, tally] : runs) {
+      if (workers < 2) continue;
+      std::printf("  N=%d %.2f", workers, tally.Rate() / one->second.Rate());
+      const auto isolated = copies.find(workers);
+      if (isolated != copies.end())
+        std::printf(" (copies %.2f)", isolated->second.Rate() / one->second.Rate());
+    }
+    std::printf("\n");
+  }
+}
+
 // vs_one of every configuration: both passes together, and against the
-// faster one-worker run alone; then the copies' vs_one and the workers' share
-// of the copies' jobs per second (vs_copies).
+// faster one-worker run alone; then each pass by itself; then the copies'
+// vs_one and the workers' share of the copies' jobs per second (vs_copies).
 void Summary() {
   if (Rates().empty()) return;
   std::printf("\nvs_one, both passes together (target 0.7 x N); in brackets against the faster "
               "one-worker run;\n"
+              "then each pass against its own one-worker run, in brackets the copies of that "
+              "pass;\n"
               "then N copies of one worker against one worker, and N workers "
               "against N copies (vs_copies):\n");
   for (const auto& [config, rates] : Rates()) {
@@ -305,6 +330,7 @@
                   tally.Rate() / faster);
     }
     std::printf("\n");
+    PrintPasses(rates);
     const std::map<int, Tally> copies = BothPasses(rates.copies);
     if (copies.empty()) continue;
     std::printf("  %-20s copies     ", "");
